Two tests of the find window, NoMatchIsSaidWithoutClosingTheWindow and AfterNotFoundTheKeyboardIsBackInTheBoxAndEscapeClosesIt, each carry the same code for swapping the message handler around a search that finds nothing. It buries the one thing that differs between them: what happens while the "not found" box is up. State that code once, so each test shows only its own event. What the tests do and check must stay the same.

Both tests need something to happen between the moment the search raises its "not found" box and the moment that box is answered. To get there, each one takes the current handler out with setMessageHandler({}), installs a lambda with the full five-parameter MessageHandler signature, does its own work inside it, forwards all five arguments to the old handler, types "nothing here" and puts the old handler back. Only the work in the middle differs: one test sends a WindowDeactivate event to the find window, the other activates the editor and waits until it is the active window. The rest is repeated word for word, and a change to the MessageHandler signature would have to be made in both tests.

I put the shared sequence into the fixture as typeWithBoxUp, next to type, which it calls. It takes the find window, the word to search for and a callback that runs while the box is up. The word stays a parameter, so each test still shows what is typed. I considered a helper that only builds the wrapping handler, but each test would then still have to install and restore it, and the restore is the step that is easiest to forget. I leave the checks on messages.texts() in the tests, because they are what the tests assert and not part of the setup.

The order of events has to stay exactly as it is. With "nothing here" in the first test, the present lambda sends WindowDeactivate and then calls recorder, which notes "That text was not found in the tree" and gives the answer. With the helper, whileUp sends the same event and recorder is called straight after it with the same arguments, so messages.texts() still holds that single text and the icon check on messages.shown()[0] still reads the same entry. In the second test, the same word makes whileUp call form()->activateWindow() and wait for the editor to be active before the recorder answers, as the present lambda does.

Lifetimes need a look, because the installed lambda captures recorder and whileUp by reference. The box is answered inside the call to type, since the key event is delivered with sendEvent, and the old handler is restored before typeWithBoxUp returns. The references therefore do not outlive the objects they refer to. The callback returns nothing, so the EXPECT_TRUE in the second test works inside it as before. I call the helper's parameter word because the handler already has a parameter named text, and one would otherwise shadow the other.

No new test is needed, as the two tests themselves pin the behaviour down. If the callback did not run, they would lose the focus change they exist for, so whileUp is called unconditionally, before the recorder. The header for std::function is probably included already, since the fixture's neighbours use it; that is worth checking when building.

@@ -47,6 +47,18 @@
         find->findChild<QLineEdit*>("Text1")->setText(text);
         key(find, Qt::Key_Return);
     }
+    // Types `word`, for which a box is shown; `whileUp` runs while that box
+    // is up, before the recorder notes and answers it.
+    void typeWithBoxUp(FindTextForm* find, const QString& word, const std::function<void()>& whileUp) {
+        MessageHandler recorder = setMessageHandler({});
+        setMessageHandler([&](const QString& text, MessageBox::Icon icon, MessageBox::StandardButtons buttons,
+                              const QString& title, MessageBox::StandardButton def) {
+            whileUp();
+            return recorder(text, icon, buttons, title, def);
+        });
+        type(find, word);
+        setMessageHandler(recorder);
+    }
     QStringList red() {
         QStringList out;
         for (QTreeWidgetItemIterator it(tree()); *it; ++it)
@@ -97,15 +109,10 @@
 // which must not close it.
 TEST_F(FindTextFormTest, NoMatchIsSaidWithoutClosingTheWindow) {
     FindTextForm* find = open();
-    MessageHandler recorder = setMessageHandler({});
-    setMessageHandler([&](const QString& text, MessageBox::Icon icon, MessageBox::StandardButtons buttons,
-                          const QString& title, MessageBox::StandardButton def) {
+    typeWithBoxUp(find, "nothing here", [&] {
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(find, &deactivate);
-        return recorder(text, icon, buttons, title, def);
     });
-    type(find, "nothing here");
-    setMessageHandler(recorder);
     EXPECT_EQ(messages.texts(), QStringList{"That text was not found in the tree"});
     EXPECT_EQ(messages.shown()[0].icon, QMessageBox::Information);
     ASSERT_NE(form()->findTextForm(), nullptr);
@@ -146,15 +153,10 @@
 TEST_F(FindTextFormTest, AfterNotFoundTheKeyboardIsBackInTheBoxAndEscapeClosesIt) {
     FindTextForm* find = open();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == find; }));
-    MessageHandler recorder = setMessageHandler({});
-    setMessageHandler([&](const QString& text, MessageBox::Icon icon, MessageBox::StandardButtons buttons,
-                          const QString& title, MessageBox::StandardButton def) {
+    typeWithBoxUp(find, "nothing here", [&] {
         form()->activateWindow();
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == form(); }));
-        return recorder(text, icon, buttons, title, def);
     });
-    type(find, "nothing here");
-    setMessageHandler(recorder);
     EXPECT_EQ(messages.texts(), QStringList{"That text was not found in the tree"});
     ASSERT_NE(form()->findTextForm(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == find; }));
